When the two indexes of a file disagree, the text that should say so can fail or hide the disagreement. If one index has an area without a name or path, the message still reads the missing text, even when that index kept no text at all. If only one index keeps the areas present, nothing is reported. Differences in area counts, block lines, numbers in use, layout state and status are named without saying what differs. Please make these reports safe to build and specific about both sides, and keep the text empty when the indexes agree.

The comparison exists for the moment when the two readers disagree, so its text matters most when something is already broken. In PresentDifference, that is the moment at which the code is least reliable. The loop correctly finds that x.has_name differs from y.has_name, and then the message calls a.Name(x), a.Path(x), b.Name(y) and b.Path(y) without looking at the has_name and has_path flags again.

That is more than untidy. PresentAreas::Name goes through Text, which indexes the chunks vector at name_at divided by kChunk. An area without a name has name_at 0 and name_size 0, so the call reads chunks[0]. If that index has kept no text at all, chunks is empty, and the element access is undefined behaviour.

Take a checked file with a single block that gives the name Games and the path C:\FILES, and suppose the tested reader misses both lines. Both indexes hold one area and their block_open flags agree, so the loop reaches area 0 and sees the has_name flags differ. The present code then evaluates a.Name(x) on an empty chunks vector. The likely outcome is a crash in the test program, where a sentence about the missing name is wanted.

With the new code the same input gives: area present 0: no name, no path against "Games", path "C:\FILES"; and the run carries on. ToldArea asks for a text only when the area's flag says that it has one. Any other area is told as having no name or no path, so Text is never reached for it.

The flags also matter when nothing crashes. If chunks holds other texts, a missing name comes out as an empty string, and so does a name that was read from a line with nothing after its key. The message would then show two identical pairs of quotes and call them different. Writing "no name" for the first case and empty quotes for the second keeps the two apart.

I could instead guard Text itself against an empty chunks vector, but it is declared in a header that the program proper uses, and the mistake is in this caller, which ignores flags that it has just compared. A guard there would also leave the missing name and the empty name looking alike. The fix belongs where the message is built.

The early returns in PresentDifference hide information as well. If the tested index has 2 areas and the reference has 3, the text is just "areas present; ", with neither count nor any hint of which area was lost. I want the counts reported and the loop still run over the areas that both lists have. The first area that differs there usually shows where the readers parted.

Because the sizes may now be unequal when the loop starts, its bound has to be the smaller of the two sizes, which keeps the index valid in both deques. The loop still stops at the first area that differs. After one missed block, every later area is shifted by one, and reporting them all would bury the useful line. The comment that explains the old order has to change too, since it relies on equal sizes.

IndexDifference has a quieter gap. It compares the areas present only when both pointers are set, and it says nothing when just one is. CompareIndexes hands the same settings to both sides, so that route probably never produces such a pair. However, IndexDifference is declared for use on its own, and its contract is to return an empty text only when the indexes differ in nothing. A one-sided record is a difference, so it should be told.

The layout state has the same shape: present on one side, absent on the other. Today this gives "layout state; " without naming the side. One small function, OneSided, can serve this case, the record of areas, the open block and the status. The state check must come before any call to Numbers, because Numbers makes a state when the index has none, and would therefore erase the difference being looked for.

For the numbers in use, the whole vectors are compared and only "numbers in use; " is written. Suppose the tested index has 1, 2, 4 and the reference has 1, 2, 3, 4. The new text is "number in use at 2: 4 against 3; ", where the position counts from 0. If one vector simply ends first, its side reads "none". The four-iterator form of std::mismatch handles unequal lengths without reading past either end, and <algorithm> is already included for std::min.

Block lines are counted for each layout, yet every mismatch carries the same label, so a reader cannot tell which count is wrong. Adding the layout's title settles that. The index into Layouts() is safe for a reference built by ReadIndexByWords, because the loop stops at the shorter block_lines vector. The label is now a composed string, so compare takes a std::string_view, which still accepts the literals passed elsewhere.

What must not move is the condition for an empty text. The fuzz target aborts whenever CompareIndexes returns anything but an empty string, so a new false report would be as harmful as a missed one. Each new message depends on the same inequality as before, except for the one-sided record of areas, which is a true difference. The status check still compares only success against failure, and now says which side succeeded.

A test can call IndexDifference directly with two small indexes built by hand. One pair should have a single area each, with the tested side holding no name, no path and no chunks, and the text should contain "no name, no path". Others should cover unequal area counts with an earlier differing area, a present pointer on one side only, and numbers where one list is a prefix of the other. Two equal indexes must still give the empty string.

@@ -4,7 +4,9 @@
  * runs both readers and passes the results to IndexDifference, whose text is empty when they
  * agree. The line readers share one word in hand: true means it has already moved on to the next
  * word to examine, false that the loop must still skip to the next line of interest. Names go into
- * a plain vector as well as the set, so that they can be looked up in the other index.
+ * a plain vector as well as the set, so that they can be looked up in the other index. Where the
+ * text of a difference gives two values, the first is the tested index's and the second the
+ * reference's.
  */
 #include "reference/word_index.h"
 
@@ -151,24 +153,59 @@
 
 namespace {
 
-// Tells the first difference only. Equal sizes are checked first, which keeps the index valid in
-// both lists.
+// Tells which side has what the other lacks; empty when both have it or neither does.
+std::string OneSided(const char* what, bool got, bool want) {
+  if (got == want) return "";
+  return std::string(what) + " only in the " + (got ? "index" : "reference") +
+         "; ";
+}
+
+// An area's name and path for a message. A text is asked for only when the area has it: when no
+// area has any, there is no chunk to read even an empty one from. So a missing name also reads
+// otherwise than an empty one.
+std::string ToldArea(const PresentAreas& present,
+                     const PresentAreas::Area& area) {
+  std::string told = "no name";
+  if (area.has_name) told = "\"" + std::string(present.Name(area)) + "\"";
+  if (!area.has_path) return told + ", no path";
+  return told + ", path \"" + std::string(present.Path(area)) + "\"";
+}
+
+// Tells the first place, counted from 0, where two lists of numbers part, and what each holds
+// there: "none" for a list that has ended.
+std::string NumbersDifference(const std::vector<int64_t>& got,
+                              const std::vector<int64_t>& want) {
+  const auto [g, w] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  return "number in use at " + std::to_string(g - got.begin()) + ": " +
+         (g == got.end() ? std::string("none") : std::to_string(*g)) +
+         " against " +
+         (w == want.end() ? std::string("none") : std::to_string(*w)) + "; ";
+}
+
+// Of the areas, tells the first that differs only: after a missed block all later ones would. When
+// one list is longer, those that both have are still compared, to show where they part.
 std::string PresentDifference(const PresentAreas& a, const PresentAreas& b) {
-  if (a.areas.size() != b.areas.size()) return "areas present; ";
-  if (a.block_open != b.block_open) return "a block open; ";
-  for (size_t i = 0; i < a.areas.size(); ++i) {
+  std::string diff;
+  if (a.areas.size() != b.areas.size()) {
+    diff += "areas present " + std::to_string(a.areas.size()) + " against " +
+            std::to_string(b.areas.size()) + "; ";
+  }
+  diff += OneSided("a block open", a.block_open, b.block_open);
+  const size_t in_both = std::min(a.areas.size(), b.areas.size());
+  for (size_t i = 0; i < in_both; ++i) {
     const PresentAreas::Area& x = a.areas[i];
     const PresentAreas::Area& y = b.areas[i];
     if (x.has_name != y.has_name || x.has_path != y.has_path ||
         (x.has_name && a.Name(x) != b.Name(y)) ||
         (x.has_path && a.Path(x) != b.Path(y))) {
-      return "area present " + std::to_string(i) + ": \"" +
-             std::string(a.Name(x)) + "\" " + std::string(a.Path(x)) +
-             " against \"" + std::string(b.Name(y)) + "\" " +
-             std::string(b.Path(y)) + "; ";
+      diff += "area present " + std::to_string(i) + ": " + ToldArea(a, x) +
+              " against " + ToldArea(b, y) + "; ";
+      break;
     }
   }
-  return "";
+  return diff;
 }
 
 }  // namespace
@@ -176,7 +213,7 @@
 std::string IndexDifference(AreaIndex& index, AreaIndex& reference,
                             const std::vector<std::string>& names) {
   std::ostringstream diff;
-  auto compare = [&](const char* what, int64_t got, int64_t want) {
+  auto compare = [&](std::string_view what, int64_t got, int64_t want) {
     if (got != want) diff << what << " " << got << " against " << want << "; ";
   };
   compare("name lines", index.name_lines, reference.name_lines);
@@ -188,7 +225,8 @@
   for (size_t i = 0;
        i < std::min(index.block_lines.size(), reference.block_lines.size());
        ++i) {
-    compare("block lines", index.block_lines[i], reference.block_lines[i]);
+    compare(std::string("block lines of ") + Layouts()[i]->title,
+            index.block_lines[i], reference.block_lines[i]);
   }
   // The same set: as many names, and each of the reference's among them.
   LookUpHash(index.names, NameHash());
@@ -201,14 +239,18 @@
     if (LookUpHash(index.names, HashName(index.names, name)) == NameWas::kNew)
       diff << "name \"" << name << "\" missing; ";
   }
-  if (index.layout_state.has_value() != reference.layout_state.has_value()) {
-    diff << "layout state; ";
-  } else if (index.layout_state.has_value()) {
+  // Looked at before Numbers is called, which makes a state where there is none.
+  const bool got_state = index.layout_state.has_value();
+  const bool want_state = reference.layout_state.has_value();
+  diff << OneSided("layout state", got_state, want_state);
+  if (got_state && want_state) {
     MaximusNumbers& got = Numbers(index);
     MaximusNumbers& want = Numbers(reference);
     compare("Maximus areas", got.areas, want.areas);
-    if (got.used != want.used) diff << "numbers in use; ";
-  }
+    diff << NumbersDifference(got.used, want.used);
+  }
+  diff << OneSided("record of areas present", index.present != nullptr,
+                   reference.present != nullptr);
   if (index.present != nullptr && reference.present != nullptr) {
     diff << PresentDifference(*index.present, *reference.present);
   }
@@ -254,6 +296,6 @@
   std::string diff = IndexDifference(scanned, reference, names);
   // Only success against failure is compared, not the messages. The indexes are compared even when
   // a reading failed, as far as each got.
-  if (got.ok() != want.ok()) diff += "status; ";
+  diff += OneSided("status ok", got.ok(), want.ok());
   return diff;
 }
